The code behind the payment settings tab is harder to change safely than it should be. The offset between a terminal's position and its choice number is written out separately when loading the mapping, when storing a choice and when listing the choices, and a comment warns that the three must change together. The loading code also repeats its give-up condition after the waits, tracks the payment methods request with an extra flag, and spells out the terminal id fallback step by step. Please state each of these rules once. What the tab shows and stores must stay the same.

The part that worries me most is the numbering of terminal choices. `m_terminals` holds just the real terminals, while the choices start with "Kein Terminal", so each position differs by one from its choice number. `load()` adds one when it sets `row.selected`, `chooseTerminal()` subtracts one before it indexes the list, and `terminalChoices()` puts the fixed entry in front. The comment there says that all three must change together. Nothing in the code enforces that, and a mismatch would silently assign a payment method to the wrong terminal.

The offset exists because the entry for no terminal is not part of the list. If I put it in as an ordinary first `Terminal` with an empty id, a choice number simply is a position in `m_terminals`. Then `load()` stores the index it finds, `chooseTerminal()` indexes with the number it receives, and `terminalChoices()` copies the labels. There is no arithmetic left to keep in step.

The alternative would be a pair of small functions that convert between positions and choices. That would name the offset, but every future reader of `m_terminals` would still have to know that a conversion is due. Changing the data so that no conversion exists is the stronger fix, and it needs no new member in the class.

An empty id is safe for storing because `ZvtTerminalDirectory::setMappedTerminalId` removes the mapping for an absent id and for an empty one alike. Today choice 0 passes `std::nullopt`; afterwards it passes the empty id of the first entry. Both remove the stored mapping, so the special case in `chooseTerminal()` can go.

Take two terminals with the ids "a" and "b", and a method whose stored id is "b". Today the match is at index 1 and `selected` becomes 2. With the extra entry in front, the match is at index 2 and `selected` is again 2. Choosing 2 reads `m_terminals[1]` today and `m_terminals[2]` afterwards, which is "b" in both cases.

The upper bound has to move with the list. With those two terminals, today's condition `choice > m_terminals.size()` lets 2 through and rejects 3, because the size is 2. The list will have three entries, so the condition becomes `choice >= m_terminals.size()`, which again lets 2 through and rejects 3. A choice from a list that has since become shorter is still rejected.

The first entry must also exist before any load has finished, because `terminalChoices()` returns "Kein Terminal" even for an empty `m_terminals` today. I therefore initialise the member in the constructor, and `load()` starts its local list with the same entry. When no terminals are offered, the list holds that one entry and choice 0 stays valid, just as it is with an empty list now.

The search for the stored id needs a little care. The present loop does not stop at the first match, so if an id occurred twice the later position would win, and I keep the loop that way. A stored id that is no longer among the terminals leaves `selected` at 0. The search now also looks at the first entry, but an empty stored id matching there gives 0, which is the default anyway.

The second awkward spot is the payment methods step. `methodsLoaded` separates a failed request from a successful one, but the distinction has no effect on the result. After a failure both lists stay empty. After a success without a usable method the mapping is empty too, and `terminals.clear()` then empties the other list. An empty vector of methods can stand for both cases.

So I move the request, its `catch` and the filter for enabled card methods into one helper coroutine that returns the methods a terminal can be assigned to. On a `std::exception` it writes the same log message as now and returns no methods. `load()` adds the terminals only when that result is not empty, and the later clearing becomes unnecessary because every returned method produces a row. The request is still made only when the branch has terminals.

The helper touches nothing of the tab object, which matters because the tab can be destroyed while the request runs. It receives only the `PaymentService` reference that `load()` already uses for the same wait. After it returns, `load()` checks whether it should give up before it builds any rows, so the order of wait, log and check is preserved.

That check is the third repetition. `!self || generation != m_generation` appears five times in the lines concerned, and its order is important: the generation may be read only while the object exists. I keep the condition in a local lambda called `superseded`, which captures `self` by reference so that it sees the pointer's current state each time. The object could in principle offer a member function for this, but calling one on a destroyed tab would be wrong, and the lambda tests `self` before it reads anything from the object.

The last piece is the terminal id on the provider card. It is filled from `terminalId`, then from `sourceTerminalId` if the text is still empty, then with a dash, using two follow-up conditions. A helper that returns the first non-empty text expresses this order in one call. For an empty `terminalId` and a `sourceTerminalId` of "77", the result is "77" before and after; with both absent, it is the dash. `nonEmpty` then has no remaining purpose, and the new helper replaces it.

The existing tests already compare `terminalChoices()` and check that `selected` equals the choice just made, and those expectations hold unchanged. Cases worth pinning down besides these are choice 0 removing a stored mapping, a choice one past the last terminal storing nothing, and the choices consisting of "Kein Terminal" alone before the first load and after a failed payment methods request. Each of them describes behaviour the tab has today, so such tests should pass on both sides of the change.

@@ -49,15 +49,41 @@
     return request;
 }
 
-// Folds absent and empty into one empty string, so callers need a single isEmpty() check.
-QString nonEmpty(const std::optional<QString> &text)
-{
-    return text && !text->isEmpty() ? *text : QString();
+// The first of the texts that is present and not empty; an empty string when there is none.
+QString firstNonEmpty(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString> &text : texts) {
+        if (text && !text->isEmpty())
+            return *text;
+    }
+    return QString();
+}
+
+// The label of the first terminal choice. That entry has an empty id, which the directory takes as
+// no mapping, so a choice is always a plain position in the list of terminals.
+const QString kNoTerminalLabel = QStringLiteral("Kein Terminal");
+
+// The methods that can be given a terminal: the enabled card methods. A failed request costs only
+// the mapping, so it is logged and answered with no methods.
+QCoro::Task<std::vector<PaymentMethod>> assignableMethods(PaymentService &service)
+{
+    std::vector<PaymentMethod> methods;
+    try {
+        methods = co_await service.getPaymentMethods();
+    } catch (const std::exception &e) {
+        qCInfo(lcPaymentTab).noquote() << "Payment methods for the terminal mapping:" << QString::fromUtf8(e.what());
+    }
+    std::erase_if(methods, [](const PaymentMethod &m) { return !m.isCard || m.isDisabled; });
+    co_return methods;
 }
 
 }  // namespace
 
-PaymentSettingsState::PaymentSettingsState(UnifiedSettingsScreenState &screen) : QObject(&screen), m_screen(screen) {}
+// The entry for no terminal is there from the start, so choice 0 is valid before the first load.
+PaymentSettingsState::PaymentSettingsState(UnifiedSettingsScreenState &screen)
+    : QObject(&screen), m_screen(screen), m_terminals{Terminal{QString(), kNoTerminalLabel}}
+{
+}
 
 PaymentSettingsState::~PaymentSettingsState() = default;
 
@@ -106,13 +132,8 @@
             const VivaSettings &s = *snapshot.settings;
             vivaCard.visible = true;
             vivaCard.mode = s.mode.isEmpty() ? QStringLiteral("production") : s.mode;
-            vivaCard.terminal = nonEmpty(s.terminalId);
-            // The terminal's own id wins, then the source terminal id, then a dash, so the card
-            // does not show an empty field.
-            if (vivaCard.terminal.isEmpty())
-                vivaCard.terminal = nonEmpty(s.sourceTerminalId);
-            if (vivaCard.terminal.isEmpty())
-                vivaCard.terminal = QStringLiteral("—");
+            // The dash keeps the card from showing an empty field.
+            vivaCard.terminal = firstNonEmpty({s.terminalId, s.sourceTerminalId, QStringLiteral("—")});
             vivaCard.tapToPay = s.tapToPayEnabled;
         }
     }
@@ -126,8 +147,10 @@
         }
     }
     // One check is enough for the waits above, since they wrote only to locals. From here on it is
-    // repeated after the waits, before more requests are made for a result nobody wants.
-    if (!self || generation != m_generation)
+    // repeated after the waits, before more requests are made for a result nobody wants. self is
+    // tested first, since m_generation may be read only while the tab exists.
+    const auto superseded = [this, &self, generation] { return !self || generation != m_generation; };
+    if (superseded())
         co_return;
     // SumUp: a service of its own per load, as after a sign-in or out.
     bool sumUpVisible = false;
@@ -135,20 +158,21 @@
     {
         SumUpService sumUp(uses.apiClient);
         const std::optional<SumUpSettings> settings = co_await sumUp.loadSettings();
-        if (!self || generation != m_generation)
+        if (superseded())
             co_return;
         sumUpVisible = settings && settings->isActive;
         // The sign-in state is asked for only when SumUp is active; otherwise it stays false.
         if (sumUpVisible) {
             sumUpLoggedIn = co_await sumUp.isLoggedIn();
-            if (!self || generation != m_generation)
+            if (superseded())
                 co_return;
         }
     }
     const bool active = vivaCard.visible || !zvtRows.isEmpty() || sumUpVisible;
 
-    // The mapping: the branch's terminals first, then the payment methods.
-    QList<Terminal> terminals;
+    // The mapping: the branch's terminals first, then the payment methods. A row's selection is a
+    // position in terminals, whose first entry stands for no terminal.
+    QList<Terminal> terminals{Terminal{QString(), kNoTerminalLabel}};
     QList<MappingRow> mapping;
     // Without an active provider there is nothing to map, so the terminal and payment method
     // requests are skipped.
@@ -160,45 +184,29 @@
             branch = current->toServer();
         ZvtTerminalDirectory &directory = uses.zvtTerminalDirectory;
         const QList<ZvtTerminalConfig> list = co_await directory.listTerminals(branch, true);
-        if (!self || generation != m_generation)
+        if (superseded())
             co_return;
         std::vector<PaymentMethod> methods;
-        bool methodsLoaded = false;
         if (!list.isEmpty()) {
-            try {
-                methods = co_await uses.paymentService.getPaymentMethods();
-                methodsLoaded = true;
-            } catch (const std::exception &e) {
-                // A failure here costs only the mapping: methodsLoaded stays false, both lists
-                // stay empty and the provider cards are still published.
-                qCInfo(lcPaymentTab).noquote() << "Payment methods for the terminal mapping:" << QString::fromUtf8(e.what());
-            }
-            if (!self || generation != m_generation)
+            methods = co_await assignableMethods(uses.paymentService);
+            if (superseded())
                 co_return;
         }
-        if (methodsLoaded) {
+        // Terminals are offered only when there is a method to assign them to.
+        if (!methods.empty()) {
             for (const ZvtTerminalConfig &t : list)
                 terminals.append({t.id, QStringLiteral("%1 (%2:%3)").arg(t.name, t.host).arg(t.port)});
-            for (const PaymentMethod &m : methods) {
-                // Only enabled card methods can be given a terminal.
-                if (!m.isCard || m.isDisabled)
-                    continue;
-                // 0 stands for "Kein Terminal", the first entry of terminalChoices().
-                MappingRow row{m.id, m.name, 0};
-                if (const auto stored = directory.getMappedTerminalId(m.id)) {
-                    for (qsizetype i = 0; i < terminals.size(); ++i) {
-                        // Positions are shifted by one for that first entry: a stored id found at
-                        // index 1 gives selected 2. An id that is no longer in the list leaves 0.
-                        if (terminals[i].id == *stored)
-                            row.selected = int(i) + 1;
-                    }
+        }
+        for (const PaymentMethod &m : methods) {
+            // Stays 0 when nothing is stored or the stored id is no longer in the list.
+            MappingRow row{m.id, m.name, 0};
+            if (const auto stored = directory.getMappedTerminalId(m.id)) {
+                for (qsizetype i = 0; i < terminals.size(); ++i) {
+                    if (terminals[i].id == *stored)
+                        row.selected = int(i);
                 }
-                mapping.append(row);
             }
-            // Terminals without a method to assign them to are dropped, so both lists are filled
-            // or both are empty.
-            if (mapping.isEmpty())
-                terminals.clear();
+            mapping.append(row);
         }
     }
     // No wait lies between these assignments and the emit, so the view cannot see rows of two
@@ -313,13 +321,11 @@
 
 void PaymentSettingsState::chooseTerminal(const QString &methodId, int choice)
 {
-    // The upper bound is inclusive because choices count from 1, with 0 for none. It also rejects
-    // a choice made from a list that has since become shorter.
-    if (!shown() || choice < 0 || choice > m_terminals.size())
+    // The upper bound also rejects a choice made from a list that has since become shorter.
+    if (!shown() || choice < 0 || choice >= m_terminals.size())
         return;
-    // Choice 2 is m_terminals[1]. Choice 0 passes no id, which stands for no terminal.
-    const std::optional<QString> id = choice == 0 ? std::nullopt : std::optional<QString>(m_terminals[choice - 1].id);
-    m_screen.paymentUses().zvtTerminalDirectory.setMappedTerminalId(methodId, id);
+    // Choice 0 is the entry with the empty id, which removes the mapping.
+    m_screen.paymentUses().zvtTerminalDirectory.setMappedTerminalId(methodId, m_terminals.at(choice).id);
     // The selection shown comes from the stored mapping, so it is read back rather than set in the
     // row.
     refresh();
@@ -357,9 +363,8 @@
 
 QStringList PaymentSettingsState::terminalChoices() const
 {
-    // The fixed first entry is what shifts the terminal positions by one in load() and
-    // chooseTerminal(); all three must change together.
-    QStringList choices{QStringLiteral("Kein Terminal")};
+    // The entry for no terminal is already the first of m_terminals.
+    QStringList choices;
     for (const Terminal &t : m_terminals)
         choices << t.label;
     return choices;
